The keyboard tests barely touch bad or awkward input. A key code too large or too small for the key table could wrap onto a real key, and a launcher binding would then capture a key nobody pressed. After the dialog loses focus, only right Ctrl is checked as released.

Please cover codes that wrap onto a bindable key, feed codes outside the table for both presses and releases, auto-repeated presses, a key DirectInput lacks, two Ctrl keys held together, and a release arriving after the focus is gone. The program's behaviour should stay as it is.

The mapping test ends with a check that Linux key code 600 gives 0, the answer for a key DirectInput lacks. That is a good check, but a weak guard against truncation. If the function cut its argument down to a byte before looking it up, 600 would become 88, and whether that is noticed depends on what sits at 88. A code chosen to wrap exactly onto a bindable key is a sharper probe, because a truncating lookup then gives a wrong, non-zero answer.

So I want to derive the bad codes from the good ones. For every row of `KEY_NAME_TABLE` I take the Linux code, then ask for that code plus 256 and minus 256, and expect 0 both times. For the X key, Linux code 45, the probes are 301 and -211. Both are 45 in a byte, so a truncating version would return 45 and fail with the key's name in the message. I add `INT_MIN` and `INT_MAX` as the extremes of the parameter type.

The second gap is the feed itself. The declaration of `DInput_SetKeyState` promises that codes outside 0..255 are ignored, and that promise deserves a direct test instead of resting on the dialog, which probably only ever hands over codes that came out of the mapping. I feed -211, -1, 301, `INT_MIN` and `INT_MAX` as presses and expect no key down after each one. In a byte those five are 45, 255, 45, 0 and 255.

Ignoring has to hold for releases too, and a test that only presses would miss half of it. I therefore hold 45 and 255 down and send the same five codes as releases. Both keys must still be down each time. If -1 wrapped to 255, the list would shrink from 45 and 255 to just 45, and the check would show it. Using 255 also pins the upper end of the valid range: a bound written one too low would lose that key.

These checks need to see the whole table, not one entry. The focus-loss check currently reads only `Key(157)`, so it would pass even if some other key stayed stuck. I add a small helper, `KeysDown`, that returns the codes held down in ascending order. Comparing that list with the expected one catches an unexpected press as well as a missing one, and gtest prints both lists when they differ. Repeating single `Key` calls would only find errors in the entries I thought to name.

The helper starts at 1 and leaves entry 0 out on purpose. The mapping uses 0 for "no DirectInput key", while the feed accepts 0 as an index inside its range. Whether the dialog filters out that 0 or writes it to the table is something I would have to check in its key handler, and neither choice breaks the documented contract. A test that insisted on entry 0 would be fixing a detail nobody has promised. The cost is that `INT_MIN`, which is 0 in a byte, would not reveal a wrap by itself, but the other four codes would.

At the dialog level, three ordinary situations deserve a case. Auto-repeat delivers several presses for one release, so two presses of X followed by one release must leave nothing held; a counter in place of a state would fail here. Linux code 101 has no DirectInput key, so pressing and releasing it while X is held must leave exactly 45 down. The two Ctrl keys are separate physical keys, Linux codes 29 and 97, mapped to 29 and 157. Releasing the left one must leave 157 held, which shows they are not treated as one modifier.

I keep that case free of any wait on the main loop within the script. The events go straight through `SendKey`, so the table can be compared immediately, with no dependence on when the capture timer runs. For the same reason it says nothing about which binding the field ends up with; the existing dialog test already ends by checking that the shot trigger is 45.

The existing focus test gets one further step. Once `Key(157)` reads 0, I send the release of right Ctrl that would normally follow, and expect `KeysDown` to be empty. This covers two things: no other key survived the loss of focus, and a late release does not disturb the table. It happens before `pOther` is destroyed, so the dialog has had no chance to get the focus back yet.

The feed test works on state shared by the whole process, so it must clean up. It remembers `DInput_HasFocus`, takes the focus, and clears the keys before it begins. At the end it drops the focus, which by the feed's contract releases every key, and checks that 45 and 255 are both gone. Only then does it put the remembered focus back. The file needs `<climits>` for the integer limits and `<vector>` for the list, and its opening comment should mention codes that name no key.

@@ -1,7 +1,11 @@
 // The dialog's own keyboard: Linux key codes to DirectInput codes for every key the
 // launcher can bind, and key events of the dialog window reaching the input manager
-// through the system backend's feed.
+// through the system backend's feed. Codes that name no key must neither press nor
+// release one.
 #include "launcher/dialog_fixture.h"
+
+#include <climits>
+#include <vector>
 
 #include "platform/dinput/dinput_events.h"
 #include "platform/dinput/dinput_linux.h"
@@ -35,6 +39,20 @@
     }
 }
 
+// The DIK codes held down in the feed, ascending. Entry 0 is left out: 0 means no key.
+std::vector<int> KeysDown()
+{
+    unsigned char abKeys[256];
+    DInput_GetKeyTable(abKeys);
+    std::vector<int> vecDown;
+    for (int nDik = 1; nDik < 256; ++nDik) {
+        if (abKeys[nDik] != 0) {
+            vecDown.push_back(nDik);
+        }
+    }
+    return vecDown;
+}
+
 TEST(LinuxKeyCodeTest, EveryBindableKeyMapsToItsTableCode)
 {
     for (const KeyName& key : KEY_NAME_TABLE) {
@@ -49,6 +67,37 @@
     EXPECT_EQ(DInput_DikFromLinuxKeyCode(-8), 0);
     EXPECT_EQ(DInput_DikFromLinuxKeyCode(101), 0);
     EXPECT_EQ(DInput_DikFromLinuxKeyCode(600), 0);
+}
+
+TEST(LinuxKeyCodeTest, CodesThatWrapOntoABindableKeyMapToNone)
+{
+    for (const KeyName& key : KEY_NAME_TABLE) {
+        EXPECT_EQ(DInput_DikFromLinuxKeyCode(LinuxKeyCode(key.nCode) + 256), 0) << key.pszName;
+        EXPECT_EQ(DInput_DikFromLinuxKeyCode(LinuxKeyCode(key.nCode) - 256), 0) << key.pszName;
+    }
+    EXPECT_EQ(DInput_DikFromLinuxKeyCode(INT_MIN), 0);
+    EXPECT_EQ(DInput_DikFromLinuxKeyCode(INT_MAX), 0);
+}
+
+TEST(KeyFeedTest, CodesOutsideTheTableNeitherPressNorRelease)
+{
+    const bool bHadFocus = DInput_HasFocus();
+    DInput_SetFocus(true);
+    DInput_ClearKeys();
+    // In a byte, -211 and 301 are 45, and -1 is 255.
+    for (int nDik : {-211, -1, 301, INT_MIN, INT_MAX}) {
+        DInput_SetKeyState(nDik, true);
+        EXPECT_EQ(KeysDown(), std::vector<int>{}) << nDik;
+    }
+    DInput_SetKeyState(45, true);
+    DInput_SetKeyState(255, true);
+    for (int nDik : {-211, -1, 301, INT_MIN, INT_MAX}) {
+        DInput_SetKeyState(nDik, false);
+        EXPECT_EQ(KeysDown(), (std::vector<int>{45, 255})) << nDik;
+    }
+    DInput_SetFocus(false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    DInput_SetFocus(bHadFocus);
 }
 
 class SystemKeyboardTest : public DialogTest {
@@ -71,6 +120,26 @@
     }
 };
 
+TEST_F(SystemKeyboardTest, RepeatedUnmappedAndOverlappingKeysLeaveTheOthersAlone)
+{
+    Run([&](HWND hDlg) {
+        Focus(hDlg, IDC_KEY_SHOT);
+        // Auto-repeat: two presses, one release. Linux key 101 has no DIK code.
+        SendKey(hDlg, GDK_KEY_x, 45, true);
+        SendKey(hDlg, GDK_KEY_x, 45, true);
+        PressKey(hDlg, GDK_KEY_VoidSymbol, 101);
+        EXPECT_EQ(KeysDown(), std::vector<int>{45});
+        SendKey(hDlg, GDK_KEY_x, 45, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{});
+
+        SendKey(hDlg, GDK_KEY_Control_L, 29, true);
+        SendKey(hDlg, GDK_KEY_Control_R, 97, true);
+        EXPECT_EQ(KeysDown(), (std::vector<int>{29, 157}));
+        SendKey(hDlg, GDK_KEY_Control_L, 29, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{157});
+    });
+}
+
 TEST_F(SystemKeyboardTest, AKeyEventOfTheDialogIsCapturedAndLosingTheFocusReleasesIt)
 {
     Run([&](HWND hDlg) {
@@ -89,6 +158,9 @@
         gtk_window_present(GTK_WINDOW(pOther));
         EXPECT_TRUE(WaitUntil([&] { return !DInput_HasFocus(); }));
         EXPECT_EQ(Key(157), 0);
+        // A release that arrives after the loss changes nothing.
+        SendKey(hDlg, GDK_KEY_Control_R, 97, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{});
         gtk_widget_destroy(pOther);
     });
     EXPECT_EQ(g_LauncherSettings.anKeyboardTrigger[0], 45u);
